When iwconfig or df lets a poll down, the log does not say what went wrong. A missing tool, a hung one and a failed one are either lumped into one vague message or not mentioned, and a signal level, access point or free space figure that cannot be read leaves no reason behind. Please make these failures log a warning that names the tool, the cause and, where a value is affected, what it becomes. Output from a tool killed by a signal should no longer be used. A non-zero exit code alone must not discard the output.

The weak point starts in runTool. It folds two different failures, a tool that did not start and a tool that did not end within toolTimeLimit, into one debug line: "qprocess operation timed out or if an error occurred". That line names neither the program nor the cause, although iwconfig and df both go through this function. Someone reading the log cannot tell a missing binary from a hung one, and the two call for quite different remedies.

VelaProcess::Result also carries crashed, exitCode and errors, and runTool looks at none of them. A tool that a signal ends halfway through printing therefore counts as a success, and its partial output goes on to the parser. A tool that exits with 1 and explains itself on standard error also counts as a success, and the explanation is lost.

I handle these outcomes one by one. Not started and not finished each get their own warning with the program's name, and the second one includes the limit of 2000 ms. A crash becomes a failure too, because a truncated list looks just like a complete one to the parsers. The finished check has to come before the crashed check, since a tool killed at the limit may well be marked as crashed as well, and the time limit is then the true cause.

The exit code needs more care. Result::ok() is tempting because it covers everything in one call, but it would also reject every non-zero exit. df commonly exits with 1 because one mount cannot be read, while it still prints good rows for the others. Refusing that output would turn a usable free space figure into 0. So a non-zero code is logged together with the standard error text, and the output is still handed on.

Standard error is tool output like any other, so it should reach the log only through loggable, as the full printout of iwconfig already does. That function is defined further down in the same unnamed namespace, so I declare it ahead of runTool instead of moving either body. The only cost is one declaration, and both functions stay where a maintainer expects them.

parseIwconfig has quiet exits of its own. When the label "Link Signal level=" is missing, the antenna level is set to 0 exactly as it is for a lost link, so the two cases look the same. I add a warning only when linkLost is false, because a lost link is a normal state and not a parsing problem. When " dBm" is missing, the function returns without touching the level, and the new warning says that the level is not changed.

A signal value that is not a number counts as 0 dBm. Take "Link Signal level=?? dBm": toInt fails, dbm becomes 0, and the log shows "dBm=0" as if that had been measured. With the new lines dbm is still 0, but a warning quotes "??" and says that it is taken as 0 dBm. Whether 0 is the best substitute is a separate question about what the screens show. Changing it would alter the reported antenna level, so I leave the value alone here.

The access point is the last thing read from iwconfig. The network is stored under keyConnecting only if "Bit Rate:" is found after the address. For output that has "Access Point: " but writes "Bit Rate=54 Mb/s" with an equals sign, rateAt is -1, the condition fails, and nothing is stored, with only the debug line "EndAccessPointIndex=-1" to show for it. Both ways of missing the address, no access point text at all and an address that cannot be delimited, now produce a warning that the network is not stored.

On the df side, parseFreeSpace calls toInt without asking whether it worked. Suppose the name is long enough for df to wrap the row, so that the second line reads "1900000 400000 1500000 21% /mnt/mmc0p2". The fourth field is then "21%", toInt returns 0, and free_internal becomes 0 without any hint that the column was wrong. With the new lines free_internal is still 0, but the warning quotes both "21%" and the whole row, which makes the shifted column obvious.

To warn about the right rows only, I decide first which member a row belongs to and skip rows that belong to neither mount. Otherwise every header or short row of an unrelated file system could raise a warning. The order of the two mount tests stays, so a row is assigned to the same member as before. A row for one of our mounts with fewer than four fields is still skipped, but now with a message. The text says "not a usable number" because toInt also fails on a count too large for an int.

pollFreeMemory sets both figures to 0 before it runs df, so a failure there looks like a full storage and a full card. I keep the zeros, because screens probably rely on the figure not being stale, and add a warning that the space is unknown. I use qWarning for all of these messages because debug output can be dropped by the message level, and a failure should not vanish with it. A fault that persists will repeat its warning at each poll, which seems acceptable beside the debug text that the polls already write.

A test should use small fake tools. One that exits with 1 after printing a valid df row must still yield that row's figure, and one that kills itself after printing must leave both figures at 0. For parseFreeSpace, the wrapped row above should give 0 and a warning. For parseIwconfig, output without "Link Signal level=" should give level 0 and a warning, while the same output containing "Disconnected" should give level 0 without one. Any existing test that expects the old runTool message would have to be checked, since that text goes away.

@@ -16,14 +16,35 @@
 const char keyConnecting[] = "setting/wifi/connecting";
 const char keyWifiOn[] = "setting/wifi/wifion";
 
-// Runs a tool without arguments; false when it did not start or did not
-// end within the limit (it is killed then).
+// Defined below; what a tool prints goes to the log only through it.
+QString loggable(const QByteArray &output);
+
+// Runs a tool without arguments; false, with the reason logged, when it did
+// not start, did not end within the limit (it is killed then) or was ended
+// by a signal, which may have cut its output short. An exit code other than
+// 0 is only logged: df exits so over a single mount it cannot read and still
+// lists the others.
 bool runTool(const QString &program, QByteArray *output)
 {
     const VelaProcess::Result r = VelaProcess::run(program, QStringList(), toolTimeLimit);
-    if (!r.started || !r.finished) {
-        qDebug("qprocess operation timed out or if an error occurred");
+    const QByteArray name = program.toLocal8Bit();
+    if (!r.started) {
+        qWarning("%s: not found or could not be started", name.constData());
         return false;
+    }
+    if (!r.finished) {
+        qWarning("%s: did not end within %d ms", name.constData(), toolTimeLimit);
+        return false;
+    }
+    const QString errors = loggable(r.errors).trimmed();
+    if (r.crashed) {
+        qWarning("%s: ended by a signal, its output is not used; errors: \"%s\"",
+                 name.constData(), qPrintable(errors));
+        return false;
+    }
+    if (r.exitCode != 0) {
+        qWarning("%s: exit code %d; errors: \"%s\"",
+                 name.constData(), r.exitCode, qPrintable(errors));
     }
     *output = r.output;
     return true;
@@ -106,19 +127,27 @@
     static const QByteArray signalLabel("Link Signal level=");
     const int signalAt = output.indexOf(signalLabel);
     if (linkLost(output) || signalAt < 0) {
+        if (!linkLost(output))
+            qWarning("iwconfig: no \"%s\" in the output, antenna level set to 0",
+                     signalLabel.constData());
         Vela::setAntennaLevel(0);
         return;
     }
     const int dbmAt = output.indexOf(" dBm");
     qDebug("dBmIndex=%d", dbmAt);
-    if (dbmAt < 0)
-        return;
+    if (dbmAt < 0) {
+        qWarning("iwconfig: no \" dBm\" in the output, antenna level not changed");
+        return;
+    }
     const int valueAt = signalAt + signalLabel.size();
     const QByteArray value = dbmAt >= valueAt ? output.mid(valueAt, dbmAt - valueAt) : QByteArray();
     bool ok = false;
     int dbm = value.trimmed().toInt(&ok, 10);
-    if (!ok)
-        dbm = 0;   // not a number: counts as 0 dBm
+    if (!ok) {
+        qWarning("iwconfig: signal level \"%s\" is not a number, taken as 0 dBm",
+                 qPrintable(loggable(value)));
+        dbm = 0;
+    }
     qDebug("dBm=%d", dbm);
     qDebug("before resetting myWifi->dbm=\"\"");
     qDebug("myWifi->dbm=\"%s\"", value.constData());
@@ -148,7 +177,11 @@
             const QString mac = cleaned(output.mid(apAt + 14, rateAt - apAt - 14), " \t\n");
             qDebug("mac=\"%s\"", qPrintable(mac));
             s->setValue(QLatin1String(keyConnecting), essid + QLatin1Char('*') + mac);
-        }
+        } else {
+            qWarning("iwconfig: cannot tell where the access point's address ends, network not stored");
+        }
+    } else {
+        qWarning("iwconfig: no access point in the output, network not stored");
     }
 }
 
@@ -158,8 +191,10 @@
     free_internal = 0;
     free_card = 0;
     QByteArray output;
-    if (!runTool(QStringLiteral("df"), &output))
-        return;
+    if (!runTool(QStringLiteral("df"), &output)) {
+        qWarning("free space unknown, storage and card count as 0");
+        return;
+    }
     parseFreeSpace(output);
 }
 
@@ -174,14 +209,25 @@
             break;
         const QString text = QString::fromLatin1(line);
         qDebug("%s", qPrintable(text));
+        int *blocks = nullptr;
+        if (text.contains(QLatin1String("/mnt/mmc0p2")))
+            blocks = &free_internal;
+        else if (text.contains(QLatin1String("/mnt/mmc1p1")))
+            blocks = &free_card;
+        if (!blocks)
+            continue;
         // Name, size, used, available, use, mount point.
         const QStringList fields = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() < 4)
+        if (fields.size() < 4) {
+            qWarning("df: row too short for the free space, skipped: \"%s\"", qPrintable(text));
             continue;
-        if (text.contains(QLatin1String("/mnt/mmc0p2")))
-            free_internal = fields.at(3).toInt();
-        else if (text.contains(QLatin1String("/mnt/mmc1p1")))
-            free_card = fields.at(3).toInt();
+        }
+        bool ok = false;
+        *blocks = fields.at(3).toInt(&ok);   // 0 when it cannot be read
+        if (!ok) {
+            qWarning("df: free space \"%s\" is not a usable number, taken as 0: \"%s\"",
+                     qPrintable(fields.at(3)), qPrintable(text));
+        }
     }
 }
 
